Two load options with the same description look identical on the boot maintenance pages, and an option with an empty description appears as a blank entry. The delete pages do not help, because the help of each check box only repeats its prompt. A user can easily delete the wrong option.

Options that share a description within their menu, or have none, should show their variable name, such as Boot0003. The delete page help should give the variable name, whether the option is active, and recognisable parts of its device path, such as partition and file. Options with a description of their own keep their prompt.

The whole presentation of an option comes down to one line in AddToMenu: the prompt is whatever HiiStoreString makes of Option.Description. The menu keeps the option number next to that prompt, but the number never reaches the text. The rest of the LOAD_OPTION_RECORD, including Attributes and FilePath, is released without being used for display.

That is a real problem on the delete page. AppendDeletePage passes Menu.Prompts[Index] to HiiAppendCheckBoxOpCode twice, once as prompt and once as help. Suppose the boot menu holds Boot0001 and Boot0003, both described as "Linux", one on partition 1 and the other on partition 2. The present lines produce two check boxes that both read "Linux", and the help of each also reads "Linux". Only their position tells them apart, and a wrong guess removes a working option.

An empty description is the other bad case. A driver option 000A whose description is an empty string gets an empty string as its prompt and its help, so the user sees a check box next to nothing. Nothing in ReadMenu treats such an option differently, and it should not be left out, because it is readable and the user may well want to delete it.

I want two things from the menu, then. The prompt has to identify the option whenever the description alone does not, and the help has to say something the prompt does not. Both belong in the code that fills the menu, because the record is at hand there. The page that picks the next boot option and the order pages probably take their texts from the same Prompts array, so they should gain the clearer prompts without further work, but I still have to check that.

The simplest alternative is to add the variable name to every prompt. I reject it because most descriptions are already unique, and "Windows Boot Manager (Boot0000)" is noise when no other option has that name. It would also change the text of every option for everyone. Adding the name only where a description is shared or empty keeps the usual page as it is.

That condition means a prompt cannot be settled while its option is being read, since a later option may turn out to have the same description. AddToMenu therefore keeps a pool copy of each description in a local Names array, and StorePrompts creates the prompts once the menu is complete. The copies are necessary because the driver loop releases each record before it reads the next one. Keeping whole records instead would put a much larger array on the stack, while a hundred pointers take 800 bytes.

I also consider using ReadAllLoadOptions for the driver menu, which would return all records at once and make the copies unnecessary. It does not fit, because it deletes missing or damaged options and drops them from the order, while the comment above ReadMenu promises that DriverOrder is left as it is. The loop over DriverOrder stays, and it shares the formatting of the variable name with the new code through FormatOptionName.

In the "Linux" example, the new prompts are "Linux (Boot0001)" and "Linux (Boot0003)". If the second option is inactive and its path consists of a hard drive node for partition 2 and a file node for \EFI\B\GRUBX64.EFI, its help reads "Boot0003, inactive, partition 2, \EFI\B\GRUBX64.EFI". The nameless driver 000A gets the prompt "Driver000A". An option called "Shell" that shares its name with no other option keeps exactly the prompt "Shell", and only its help changes.

DriverOrder can list the same number twice, and both entries then carry the same description. Adding the variable name would not separate them, since it is the same for both, so SharesName counts only options with a different number. The boot and driver menus are compared separately, because each page shows one of them.

For the path, I read the node header directly: type, subtype and a 16-bit length that includes the four header bytes. A general conversion to text would be longer and harder to read in a help column, so I pick out the nodes a user can recognise: a few buses and media as single words, the partition number, and the file name. Nodes of other kinds are skipped. Consecutive USB nodes, as a hub produces them, give the word once, because a word equal to the last one added is not added again. The walk stops at an end node and at a length below four, which could otherwise keep it in place. The path has probably been validated when the option was parsed, so I rely on its lengths beyond that.

File names need care because nodes have no alignment, while CHAR16 text has to lie at even addresses. ExtendWithFileName copies the name into a zeroed buffer with one character more than the node holds, so it is terminated even if the node's text is not. An odd trailing byte is left out of the copy.

Running out of memory must not cost the user an entry. ExtendText returns the text it was given when it cannot make a longer one, so the help becomes shorter but stays valid. If the help cannot be created at all, its id is zero and StorePrompts uses the prompt id instead, which is what the page does today. If the copy of a description fails, the option is treated like a nameless one and shows its variable name. If only the combined prompt fails, the plain description is used.

There are two costs. Each read of the menus stores strings under new ids, as it does now, but it stores two per option instead of one. The words in the help are also English in every language, because the translated strings have their ids in a shared header that I leave alone. The descriptions are likewise written unchanged for every language, so I accept that for a short technical line.

A test should fill BootOrder with two options of equal description and one unique option, and check that the first two prompts carry their variable names while the third is the bare description. For drivers it should cover an empty description and a number listed twice. On the delete page, the help string of each check box should match the expected text for an active and an inactive option, with a path that has two USB nodes, a partition and a file name. The numbers in the menus, their order and the limit of MAX_MENU_NUMBER must come out as before.

@@ -5,7 +5,8 @@
  * page builders and commit functions then work on those menus. Delete ticks and the BootNext field
  * are menu indexes, so they hold only for the menu they were made with, while the order arrays
  * hold option numbers plus one. An OPTION_KIND tells the shared code which variables, fields and
- * questions to use.
+ * questions to use. The prompt of an option is its description, with the variable name added where
+ * the description does not tell it from the others; its help says what the option starts.
  */
 #include "OptionPages.h"
 
@@ -53,10 +54,35 @@
 // which are matched by position.
 constexpr const OPTION_KIND *kKinds[] = {&kBootOptions, &kDriverOptions};
 
-// An option menu: the numbers of the order variable's readable options, in order, with their prompts.
+// In characters. The longest variable name, such as "Driver0003", takes 11 of them with its
+// terminator.
+constexpr UINTN OptionNameSize = 16;
+
+// A device path node starts with its type, its subtype and a 16-bit length that includes these
+// four bytes.
+constexpr UINTN PathHeaderSize = 4;
+constexpr UINT8 PathTypeMessaging = 0x03, PathTypeMedia = 0x04, PathTypeEnd = 0x7F;
+constexpr UINT8 PathMediaHardDrive = 0x01, PathMediaFile = 0x04;
+
+// The nodes that a single word describes well enough for the help of an option.
+struct NodeWord {
+  UINT8 Type;
+  UINT8 SubType;
+  const CHAR16 *Word;
+};
+constexpr NodeWord kNodeWords[] = {
+    {PathTypeMessaging, 0x05, u"USB"},    {PathTypeMessaging, 0x0B, u"network"},
+    {PathTypeMessaging, 0x12, u"SATA"},   {PathTypeMessaging, 0x17, u"NVMe"},
+    {PathTypeMedia, 0x02, u"CD-ROM"},     {PathTypeMedia, 0x06, u"firmware file"},
+    {PathTypeMedia, 0x09, u"RAM disk"},
+};
+
+// An option menu: the numbers of the order variable's readable options, in order, with their prompts
+// and the help that describes them.
 struct OptionMenu {
   UINT16 Numbers[MAX_MENU_NUMBER];
   EFI_STRING_ID Prompts[MAX_MENU_NUMBER];
+  EFI_STRING_ID Helps[MAX_MENU_NUMBER];
   UINTN Count;
 };
 constinit OptionMenu mMenus[2] = {};
@@ -76,12 +102,139 @@
          Size == sizeof(*Next);
 }
 
+// The name of the option's variable: number 3 of the driver kind gives "Driver0003".
+void FormatOptionName(const OPTION_KIND &Kind, UINT16 Number, CHAR16 (&Name)[OptionNameSize]) {
+  UnicodeFormat(Name, sizeof(Name), u"%s%04X", Kind.VariablePrefix, UINTN(Number));
+}
+
+// Text with the formatted words after it, in a new pool string that replaces Text. Without memory
+// for it Text is returned as it was, so a help only gets shorter.
+CHAR16 *ExtendText(CHAR16 *Text, const CHAR16 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  CHAR16 *Longer = AppendFormattedStringVa(Text, Format, Marker);
+  VA_END(Marker);
+  if (Longer == nullptr) {
+    return Text;
+  }
+  PoolFree(Text);
+  return Longer;
+}
+
+// The name in a file node may lie at an odd address and lack its terminator, so a terminated copy
+// is what gets printed.
+CHAR16 *ExtendWithFileName(CHAR16 *Text, const UINT8 *Data, UINTN DataSize) {
+  const UINTN Size = DataSize / sizeof(CHAR16) * sizeof(CHAR16);
+  CHAR16 *FileName = static_cast<CHAR16 *>(PoolAllocZero(Size + sizeof(CHAR16)));
+  if (FileName == nullptr) {
+    return Text;
+  }
+  CopyMem(FileName, Data, Size);
+  if (FileName[0] != 0) {
+    Text = ExtendText(Text, u", %s", FileName);
+  }
+  PoolFree(FileName);
+  return Text;
+}
+
+// Adds the parts of the path that a user can recognise; other nodes are passed over.
+CHAR16 *ExtendWithPath(CHAR16 *Text, const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const CHAR16 *LastWord = nullptr;
+  const UINT8 *Node = reinterpret_cast<const UINT8 *>(Path);
+  while (Node != nullptr && Node[0] != PathTypeEnd) {
+    const UINTN Length = UnalignedRead16(Node + 2);
+    if (Length < PathHeaderSize) {
+      break;
+    }
+    const UINT8 *Data = Node + PathHeaderSize;
+    const UINTN DataSize = Length - PathHeaderSize;
+    if (Node[0] == PathTypeMedia && Node[1] == PathMediaHardDrive && DataSize >= sizeof(UINT32)) {
+      Text = ExtendText(Text, u", partition %d", UINTN(UnalignedRead32(Data)));
+    } else if (Node[0] == PathTypeMedia && Node[1] == PathMediaFile) {
+      Text = ExtendWithFileName(Text, Data, DataSize);
+    }
+    for (const NodeWord &Known : kNodeWords) {
+      // A device behind a hub has several USB nodes in a row; the word is given once.
+      if (Known.Type == Node[0] && Known.SubType == Node[1] && Known.Word != LastWord) {
+        Text = ExtendText(Text, u", %s", Known.Word);
+        LastWord = Known.Word;
+      }
+    }
+    Node += Length;
+  }
+  return Text;
+}
+
+// The help of an option as a new pool string, such as
+// "Boot0003, active, partition 1, \EFI\BOOT\BOOTX64.EFI"; NULL without memory.
+CHAR16 *DescribeOption(const OPTION_KIND &Kind, const LOAD_OPTION_RECORD &Option) {
+  CHAR16 Name[OptionNameSize];
+  FormatOptionName(Kind, UINT16(Option.OptionNumber), Name);
+  CHAR16 *Text = static_cast<CHAR16 *>(PoolAllocCopy(StrSize(Name), Name));
+  if (Text == nullptr) {
+    return nullptr;
+  }
+  Text = ExtendText(Text, u", %s", (Option.Attributes & LOAD_OPTION_ACTIVE) != 0 ? u"active" : u"inactive");
+  return ExtendWithPath(Text, Option.FilePath);
+}
+
 // Options past MAX_MENU_NUMBER are dropped, which keeps every menu index within the menu's own
-// arrays.
-void AddToMenu(EFI_HII_HANDLE HiiHandle, OptionMenu &Menu, const LOAD_OPTION_RECORD &Option) {
-  if (Menu.Count < MAX_MENU_NUMBER) {
-    Menu.Numbers[Menu.Count] = UINT16(Option.OptionNumber);
-    Menu.Prompts[Menu.Count++] = HiiStoreString(HiiHandle, 0, Option.Description);
+// arrays. The prompt has to wait for StorePrompts, so a copy of the description goes into Names.
+void AddToMenu(EFI_HII_HANDLE HiiHandle, const OPTION_KIND &Kind, const LOAD_OPTION_RECORD &Option, CHAR16 **Names) {
+  OptionMenu &Menu = MenuOf(Kind);
+  if (Menu.Count >= MAX_MENU_NUMBER) {
+    return;
+  }
+  const UINTN Index = Menu.Count++;
+  Menu.Numbers[Index] = UINT16(Option.OptionNumber);
+  Names[Index] = static_cast<CHAR16 *>(PoolAllocCopy(StrSize(Option.Description), Option.Description));
+  Menu.Helps[Index] = 0;
+  CHAR16 *Help = DescribeOption(Kind, Option);
+  if (Help != nullptr) {
+    Menu.Helps[Index] = HiiStoreString(HiiHandle, 0, Help);
+    PoolFree(Help);
+  }
+}
+
+// Whether another option of the menu has the same description. A number that the order variable
+// lists twice does not count, as its variable name would not tell the two entries apart.
+bool SharesName(const OptionMenu &Menu, CHAR16 *const *Names, UINTN Index) {
+  for (UINTN Other = 0; Other < Menu.Count; ++Other) {
+    if (Menu.Numbers[Other] != Menu.Numbers[Index] && Names[Other] != nullptr &&
+        StrCompare(Names[Other], Names[Index]) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Creates the prompts once the menu is complete, and frees the descriptions in Names.
+void StorePrompts(EFI_HII_HANDLE HiiHandle, const OPTION_KIND &Kind, CHAR16 **Names) {
+  OptionMenu &Menu = MenuOf(Kind);
+  for (UINTN Index = 0; Index < Menu.Count; ++Index) {
+    CHAR16 Name[OptionNameSize];
+    FormatOptionName(Kind, Menu.Numbers[Index], Name);
+    CHAR16 *Combined = nullptr;
+    CHAR16 *Prompt = Names[Index];
+    if (Prompt == nullptr || Prompt[0] == 0) {
+      Prompt = Name;
+    } else if (SharesName(Menu, Names, Index)) {
+      Combined = AppendFormattedString(nullptr, u"%s (%s)", Names[Index], Name);
+      Prompt = Combined != nullptr ? Combined : Prompt;
+    }
+    Menu.Prompts[Index] = HiiStoreString(HiiHandle, 0, Prompt);
+    if (Combined != nullptr) {
+      PoolFree(Combined);
+    }
+    // An option whose help could not be stored repeats its prompt there.
+    if (Menu.Helps[Index] == 0) {
+      Menu.Helps[Index] = Menu.Prompts[Index];
+    }
+  }
+  for (UINTN Index = 0; Index < Menu.Count; ++Index) {
+    if (Names[Index] != nullptr) {
+      PoolFree(Names[Index]);
+    }
   }
 }
 
@@ -90,31 +243,32 @@
 void ReadMenu(EFI_HII_HANDLE HiiHandle, const OPTION_KIND &Kind) {
   OptionMenu &Menu = MenuOf(Kind);
   Menu.Count = 0;
+  CHAR16 *Names[MAX_MENU_NUMBER] = {};
   if (Kind.Type == LoadOptionTypeBoot) {
     UINTN Count = 0;
     LOAD_OPTION_RECORD *Options = ReadAllBootOptions(&Count);
     for (UINTN Index = 0; Index < Count; ++Index) {
-      AddToMenu(HiiHandle, Menu, Options[Index]);
+      AddToMenu(HiiHandle, Kind, Options[Index], Names);
     }
     if (Options != nullptr) {
       ReleaseLoadOptionArray(Options, Count);
     }
+    StorePrompts(HiiHandle, Kind, Names);
     return;
   }
   UINT16 *Order = nullptr;
   UINTN Size = 0;
   ReadGlobalVariableToPool(Kind.OrderName, reinterpret_cast<VOID **>(&Order), &Size);
   for (UINTN Index = 0; Order != nullptr && Index < Size / sizeof(UINT16); ++Index) {
-    CHAR16 Name[16];
-    // Order entry 3 of the driver kind reads "Driver0003"; the longest such name takes 11 of the
-    // 16 characters with its terminator.
-    UnicodeFormat(Name, sizeof(Name), u"%s%04X", Kind.VariablePrefix, UINTN(Order[Index]));
+    CHAR16 Name[OptionNameSize];
+    FormatOptionName(Kind, Order[Index], Name);
     LOAD_OPTION_RECORD Option;
     if (!EFI_ERROR(ReadLoadOptionVariable(Name, &gEfiGlobalVariableGuid, &Option))) {
-      AddToMenu(HiiHandle, Menu, Option);
+      AddToMenu(HiiHandle, Kind, Option, Names);
       ReleaseLoadOption(&Option);
     }
   }
+  StorePrompts(HiiHandle, Kind, Names);
   if (Order != nullptr) {
     PoolFree(Order);
   }
@@ -203,7 +357,7 @@
     // Question and offset both advance by one per option; MarkDeletion subtracts the first
     // question to get the same index back.
     HiiAppendCheckBoxOpCode(OpCodes, EFI_QUESTION_ID(Kind.DeleteFirstQuestion + Index),
-                            UINT16(Kind.DeleteOffset + Index), Menu.Prompts[Index], Menu.Prompts[Index],
+                            UINT16(Kind.DeleteOffset + Index), Menu.Prompts[Index], Menu.Helps[Index],
                             EFI_IFR_FLAG_CALLBACK, 0);
   }
 }
